The basketball basket's tests deal with parts one after another. Nothing says what happens when two parts are in the ring or in the net at the same time, although play produces this easily. I want that covered. Each falling part should score when it leaves the ring itself, and the output pulse and its player mask should stay right when scores coincide or follow closely. A rising part must take no credit for a falling one, and a part inside when the run stops must not score in the next run. The net should stay held until the last part has left.

The drop case sends two balls through the ring and asserts that the output is high after exactly two separate steps. Its final comparison, high[1] greater than high[0] + 1, requires the two scores to be apart in time. That makes it a good check of consecutive scores, but it deliberately excludes two parts sharing the ring. The net comment likewise speaks of a part in the net, in the singular.

The basket keeps lists of parts for the ring and the net, and it exposes their sizes through GetRingPartCount and GetNetPartCount. A list only matters when it can hold more than one entry. If the basket remembered a single part, or emptied the whole list when any part left, a test with one part at a time would probably not notice. The interesting states are therefore a count of two and the transition from two to one.

I report the entries and leavings by hand through Report instead of dropping two balls side by side. Two real balls in a narrow ring would push each other and the rim, so the order and the step of each leaving would depend on the solver. With Report I choose the order exactly, and the physics device only has to answer which way each ball is moving.

That answer needs a velocity, so I want a small helper, Move, which takes a ball and a vertical speed. It switches the ball's gravity off and sets its linear velocity on all bodies. With gravity off, a speed of -1.0f stays a gentle fall over the few steps I run, and 1.0f gives a rising part. The balls stand at x = 5, away from the basket at x = 0, so real sensor reports should not interfere.

To judge the pulse I need both its length and its player mask after each step. HighSteps already returns the steps after which the output was high, but it never looks at the mask. The drop case has its own loop that does the same collection and also expects a mask of 5. A third loop in the new case would be one copy too many, so HighSteps takes the expected players and checks them at every high step.

The difference shows with a simple input. Suppose the output is high after step 0 with a mask of 0 while the basket's players are 5. The present HighSteps returns a vector holding 0 and says nothing about the mask. With the players passed as 5u it returns the same vector, but the mask expectation fails and names step 0. The drop case keeps its 90 steps and its mask check by calling it, and its assertions on the two entries stay as they are.

The ring case starts with both balls falling and entering, which must give a ring count of 2. When the first leaves, the count must be 1 and the output must be high at once. When the second leaves, the count must be 0. This pins down that a leaving removes only the part it names, and that the other part is still there to score.

I run that sequence twice, because the timing of the second score matters. In the first round both parts leave between the same two ticks. The output can only be high once, so I expect one pulse: HighSteps over three steps returns just step 0. The score sound is a separate matter, because each score should be heard.

In the second round I let one step pass between the two leavings. The first score keeps the output high through that step, and the second score then arrives while the output is still high. It has to earn its own following tick, so the next three steps again give only step 0. An implementation that kept counting from the first score would lower the output too early and return an empty vector. Over both rounds the sample must play four times.

For the direction rule, the first ball rises while the second falls, and both enter the ring. When the rising ball leaves, the output must stay low and the number of plays must stay at four, even though a falling part is inside. When the falling ball leaves, the output goes high and the plays reach five. This catches a basket that only asks whether the ring holds some falling part when any part leaves.

The last ring situation concerns Stop. The second ball enters and the run is stopped before it leaves, so the count goes from 1 to 0. After a new Start I set the ball falling again and report only its leaving. No entry belongs to this run, so the output must stay low and the plays must remain at five. Setting the fall again matters, because otherwise a missing score could be explained by a ball at rest.

The net case can use exact times. The net runs at three times real time, so a step of 0.02 s advances it by 0.06 s. With both balls inside, three steps bring it to 0.18 s, which is past the hold at 0.14 s. After one ball leaves, two further steps must still read 0.18. After the other leaves, one step must read 0.24. If the first leaving released the net, the middle reading would be 0.30 instead.

I repeat the net sequence with each ball leaving first. Lists often go wrong at one end only, and removing the first entry is a different path from removing the last. The loop starts and stops the level for each order, so it also relies on Stop bringing the net back to rest, which I check by expecting a net time of zero. The balls are static there, and no score may come from net reports, so the output must be low.

Wiring the basket to a probe in the ring case follows the set-up of the drop case, so the mask is judged under the same conditions. One assumption remains to be checked by running it: that PlayScore plays the sample even while an earlier play is still sounding. It probably does, since the test sound device keeps a sound playing until it is stopped and the drop case is about two scores in one run. I compare the times with a tolerance of 1e-5f, because 0.06 is not exact in a float.

@@ -2,7 +2,8 @@
 // balls dropped through the ring on the real physics device score once each,
 // the output high with the basket's players through the tick after the
 // score; a ball thrown up through it scores nothing; the net's clock held
-// while something is in the net and played out after; reports of shapes
+// while something is in the net and played out after; two parts in the
+// ring or in the net at the same time; reports of shapes
 // the basket lacks; a producer's template that never lowers its outputs;
 // its record in both byte orders, damaged records included.
 #include <gtest/gtest.h>
@@ -57,18 +58,26 @@
     record.State = kind;
     basket->Trigger(other, &record);
 }
+// The ball moves up (or down, below 0) at the speed, without gravity.
+void Move(BasketScene& scene, ZBWiiPart* ball, float speed) {
+    scene.Physics()->EnableGravity(ball, -1, 0);
+    scene.Physics()->SetLinearVelocity(ball, -1, FVector3(0.0f, speed, 0.0f));
+}
 const char* RingShader(B* basket) {
     const int32_t ring = basket->GetModel()->FindPart(0, FName("BasketballRing"));
     FModelInstance::Part* part = ring >= 0 ? basket->GetModelInstance()->GetPart(0, ring) : nullptr;
     return part && part->GetShader() ? static_cast<const char*>(part->GetShader()->GetName()) : "none";
 }
 
-// Runs the steps; the steps after which the output was high.
-std::vector<int> HighSteps(BasketScene& scene, B* basket, int steps) {
+// Runs the steps; the steps after which the output was high, each time
+// expected with these players.
+std::vector<int> HighSteps(BasketScene& scene, B* basket, int steps, uint32_t players) {
     std::vector<int> high;
     for (int step = 0; step < steps; step++) {
         scene.Step();
-        if (High(basket)) high.push_back(step);
+        if (!High(basket)) continue;
+        high.push_back(step);
+        EXPECT_EQ(basket->GetLogicOut(0)->GetPlayerMask(), players) << "step " << step;
     }
     return high;
 }
@@ -119,14 +128,7 @@
     basket->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{5});
     TestJournal::Get().Clear();
     scene.Start();
-    std::vector<int> high;
-    for (int step = 0; step < 90; step++) {
-        scene.Step();
-        if (High(basket)) {
-            high.push_back(step);
-            EXPECT_EQ(basket->GetLogicOut(0)->GetPlayerMask(), 5u);
-        }
-    }
+    const std::vector<int> high = HighSteps(scene, basket, 90, 5u);
     ASSERT_EQ(high.size(), 2u);
     EXPECT_GT(high[1], high[0] + 1);
     EXPECT_EQ(Plays("BasketballBasketScoreSample"), 2);
@@ -197,6 +199,65 @@
     basket->ClearPartFlags(ZBWiiPart::PART_PRODUCER_TEMPLATE);
     scene.Stop();
     EXPECT_FALSE(High(basket));
+}
+
+// Two parts in the ring at once: each scores at its own leaving, with one
+// pulse when both leave between the same ticks and a renewed one when the
+// second leaves a tick later; a rising part takes nothing of a falling
+// one's score; a part inside at Stop does not score in the next run.
+TEST(BasketballBasketTest, PartsInTheRingAtTheSameTimeScoreEachAtItsOwnLeaving) {
+    BasketScene scene;
+    scene.Box();
+    B* basket = scene.Basket(FVector2(0.0f, 5.0f));
+    ZBWiiPart* first = scene.Ball(FVector2(5.0f, 7.0f));
+    ZBWiiPart* second = scene.Ball(FVector2(5.0f, 3.0f));
+    ZBWiiTestSignalProbe* probe = scene.Probe(40, 20);
+    ASSERT_TRUE(basket && first && second && probe);
+    ASSERT_NE(scene.Wire(basket, probe), nullptr);
+    probe->RaiseEntityFlags(FEntity::FLAG_STATIC);
+    basket->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{5});
+    const int32_t ring = basket->GetRingShape();
+    TestJournal::Get().Clear();
+    scene.Start();
+    for (bool tickBetween : {false, true}) {
+        Move(scene, first, -1.0f);
+        Move(scene, second, -1.0f);
+        Report(basket, first, ring, 1);
+        Report(basket, second, ring, 1);
+        EXPECT_EQ(basket->GetRingPartCount(), 2);
+        Report(basket, first, ring, 3);
+        EXPECT_EQ(basket->GetRingPartCount(), 1);
+        EXPECT_TRUE(High(basket));
+        if (tickBetween) {
+            EXPECT_EQ(HighSteps(scene, basket, 1, 5u), std::vector<int>{0});
+        }
+        Report(basket, second, ring, 3);
+        EXPECT_EQ(basket->GetRingPartCount(), 0);
+        EXPECT_EQ(HighSteps(scene, basket, 3, 5u), std::vector<int>{0}) << tickBetween;
+    }
+    EXPECT_EQ(Plays("BasketballBasketScoreSample"), 4);
+    // One rising past one falling.
+    Move(scene, first, 1.0f);
+    Move(scene, second, -1.0f);
+    Report(basket, first, ring, 1);
+    Report(basket, second, ring, 1);
+    Report(basket, first, ring, 3);
+    EXPECT_FALSE(High(basket));
+    EXPECT_EQ(Plays("BasketballBasketScoreSample"), 4);
+    Report(basket, second, ring, 3);
+    EXPECT_TRUE(High(basket));
+    EXPECT_EQ(Plays("BasketballBasketScoreSample"), 5);
+    // Still inside when the run stops.
+    Report(basket, second, ring, 1);
+    EXPECT_EQ(basket->GetRingPartCount(), 1);
+    scene.Stop();
+    EXPECT_EQ(basket->GetRingPartCount(), 0);
+    scene.Start();
+    Move(scene, second, -1.0f);
+    Report(basket, second, ring, 3);
+    EXPECT_FALSE(High(basket));
+    EXPECT_EQ(Plays("BasketballBasketScoreSample"), 5);
+    scene.Stop();
 }
 
 // The net at three times real time: held once its clock passes 0.14 s while
@@ -239,6 +300,39 @@
     scene.Stop();
     EXPECT_EQ(basket->GetNetTime(), 0.0f);
     EXPECT_EQ(basket->GetNetPartCount(), 0);
+}
+
+// Two parts in the net: whichever leaves first, the net is held until the
+// other has left too, and nothing scores.
+TEST(BasketballBasketTest, TheNetIsHeldUntilTheLastPartInItHasLeft) {
+    BasketScene scene;
+    B* basket = scene.Basket(FVector2(0.0f, 10.0f));
+    ZBWiiPart* first = scene.Ball(FVector2(-5.0f, 10.0f));
+    ZBWiiPart* second = scene.Ball(FVector2(5.0f, 10.0f));
+    ASSERT_TRUE(basket && first && second);
+    first->RaiseEntityFlags(FEntity::FLAG_STATIC);
+    second->RaiseEntityFlags(FEntity::FLAG_STATIC);
+    const int32_t net = basket->GetNetShape();
+    for (ZBWiiPart* leaver : {first, second}) {
+        scene.Start();
+        scene.Step();
+        Report(basket, first, net, 1);
+        Report(basket, second, net, 1);
+        EXPECT_EQ(basket->GetNetPartCount(), 2);
+        for (int i = 0; i < 3; i++) scene.Step(0.02f);
+        EXPECT_NEAR(basket->GetNetTime(), 0.18f, 1e-5f);
+        Report(basket, leaver, net, 3);
+        EXPECT_EQ(basket->GetNetPartCount(), 1);
+        for (int i = 0; i < 2; i++) scene.Step(0.02f);
+        EXPECT_NEAR(basket->GetNetTime(), 0.18f, 1e-5f);
+        Report(basket, leaver == first ? second : first, net, 3);
+        EXPECT_EQ(basket->GetNetPartCount(), 0);
+        scene.Step(0.02f);
+        EXPECT_NEAR(basket->GetNetTime(), 0.24f, 1e-5f);
+        EXPECT_FALSE(High(basket));
+        scene.Stop();
+        EXPECT_EQ(basket->GetNetTime(), 0.0f);
+    }
 }
 
 // Colour 3 with players 6 is the byte 0x36 in both byte orders, read back
